The neighbour search promises the same table as the pairwise search, bit for bit, but nothing in this file can confirm that on a real mesh. A wrong entry would only surface later, far from its cause.

Please add a build option, VXL_CHECK_NEIGHBOURS, holding the largest face count to verify. When a search over a list no larger than that finishes, its table should be compared with the pairwise definition. On a difference, the program should name the first wrong face and edge with both values on stderr and abort. Builds that leave the option unset must behave as they do today.

The comment at the top of the file says that the result equals the pairwise search bit for bit, including edges shared by three or more faces, duplicate faces and degenerate faces. That is a strong promise, and only prose backs it here. vxl_find_neighbours_job fills job.neighbours and returns, either from inside the first branch or at the end of the wide-numbering branch. Neither exit compares the table with the definition.

This matters because a wrong entry is quiet. It is still a plausible face number or -1, so nothing fails at the point where it is written. The shadow build reads the table through the neighbours pointer of its job and the tests read it through vxl_face_neighbour, and a wrong value there would probably show up as a stray or missing shadow edge, a long way from the search. Someone who changes the sorting or the walk should be able to run ordinary scenes and be stopped at the first bad entry.

I want the reference to be the defining search itself, written as literally as possible. For each face j and each later face k, every edge a of j that is still open is matched against every edge b of k, and a match writes both entries. A cheaper check could confirm that partners point back at each other. However, that would accept a table in which three faces on one edge are paired in the wrong order, and this order is exactly what the promise covers. The reference also must not share the sort or PairWalk, because a mistake there would then appear on both sides. It shares only corner and entry, which do nothing but select a field.

The price is quadratic time, so a plain on/off switch would be a poor option. VXL_MAX_ELEMENTS allows 500001 faces, which is about 125 billion face pairs, whereas 2000 faces cost 1999000 pairs. I therefore let the value of VXL_CHECK_NEIGHBOURS be the largest face count to verify. A developer can build with 2000 and still load a big scene, because larger face lists skip the check. The default is 0, and since the job returns early for n <= 0, no list that reaches the check passes the size test in a normal build.

I considered wrapping the check in conditional compilation and decided against it. With a constant of 0 the function is still compiled in every build, so it cannot rot when a field of the job changes, and it costs one integer comparison per search. The macro only has to reach this translation unit. Defining it on the command line without a value makes it 1, which verifies single-face lists only, so the comment should say that the value is a face count.

The file also states that it allocates nothing outside the job's temp vectors, and I want that to stay true with the check switched on. At both exits the walk is finished and job.order is no longer needed, so the expected table can live there, one uint32_t per edge slot. An open entry is stored as UINT32_MAX, which converts to -1 in int32_t. Since vexel.h includes span, the code is already C++20, where that conversion is well defined. The wide branch holds a reference to job.order, but it does not use it after its loop.

As a first example, take the faces (0, 1, 2), (1, 0, 3) and (0, 1, 4), which all share the edge 0-1. The correct table has 1 at edge 0 of face 0, 0 at edge 0 of face 1, and -1 everywhere else, because the third face has no partner. Today a faulty walk that wrote 0 at edge 0 of face 2 would return normally. With the limit at 3 or more, the same fault prints "neighbour search: face 2 edge 0 has 0, the pairwise search gives -1" and aborts.

A second example covers a degenerate face: (0, 1, 0) followed by (1, 0, 2). The first face holds the pair 0-1 at edges 0 and 1, and the reference gives it 1, 1, -1, while the second face gets 0, -1, -1. This works because the reference tests each edge a separately for being open and does not stop at the first matching b. A correct search passes the check here without output.

On a mismatch I print to stderr and call std::abort. Returning an error is not possible, since the job function returns void and its callers expect a finished table. Carrying on would defeat the purpose, and abort leaves the program in a state that a debugger can inspect. The check reads source_faces and neighbours but writes to neither, so a verified table is handed over exactly as the search left it.

Existing tests should pass unchanged in a default build. It is worth also building them with a limit of a few thousand, with face lists that include three faces on one edge, duplicate faces, a degenerate face, and indices spread widely enough to reach the wide branch. Both exits then run the check. The failure path cannot be reached through correct input, so it can only be tried by deliberately breaking the walk on a local copy.

@@ -27,12 +27,23 @@
 // pairwise search bit for bit, including edges shared by three or more faces,
 // duplicate faces and degenerate faces.
 //
+// Building this file with VXL_CHECK_NEIGHBOURS defined as a face count
+// verifies that claim at run time: after each search over at most that many
+// faces the pairwise search runs too, and the first entry that differs is
+// named on stderr and ends the program. The default, 0, checks nothing.
+//
 // No GL and no allocation outside the job's temp vectors, so it runs in
 // tests and benchmarks without a context.
 #include "vexel/vexel.h"
 #include "vexel/vxl_local.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef VXL_CHECK_NEIGHBOURS
+#define VXL_CHECK_NEIGHBOURS 0
+#endif
 
 namespace {
 
@@ -75,6 +86,48 @@
         open_edges = 1u << e;
     }
 };
+
+// Largest face count whose result is verified (the check is quadratic).
+constexpr int32_t check_max_faces = VXL_CHECK_NEIGHBOURS;
+
+// Compares job.neighbours with the defining pairwise search, written out as
+// the top of the file states it. Call it when the search is done: the
+// expected table is built in job.order.
+void check_against_pairwise(vxl_neighbour_job& job) {
+    if (job.face_count > check_max_faces) return;
+    const uint32_t faces = static_cast<uint32_t>(job.face_count);
+    const _VXL_FACE* src = job.source_faces;
+    constexpr uint32_t open = UINT32_MAX; // -1 as an entry
+    auto& expected = job.order;
+    expected.assign(3u * faces, open);
+
+    const auto same_edge = [&](uint32_t j, uint32_t a, uint32_t k, uint32_t b) {
+        const int32_t j0 = corner(src[j], a), j1 = corner(src[j], (a + 1) % 3);
+        const int32_t k0 = corner(src[k], b), k1 = corner(src[k], (b + 1) % 3);
+        return (j0 == k0 && j1 == k1) || (j0 == k1 && j1 == k0);
+    };
+    for (uint32_t j = 0; j < faces; ++j) {
+        for (uint32_t k = j + 1; k < faces; ++k) {
+            for (uint32_t a = 0; a < 3; ++a) {
+                if (expected[3 * j + a] != open) continue;
+                for (uint32_t b = 0; b < 3; ++b) {
+                    if (!same_edge(j, a, k, b)) continue;
+                    expected[3 * j + a] = k;
+                    expected[3 * k + b] = j;
+                }
+            }
+        }
+    }
+    for (uint32_t s = 0; s < 3u * faces; ++s) {
+        const int32_t want = static_cast<int32_t>(expected[s]);
+        const int32_t got = entry(job.neighbours[s / 3], s % 3);
+        if (got == want) continue;
+        std::fprintf(stderr,
+                     "neighbour search: face %u edge %u has %d, the pairwise search gives %d\n",
+                     s / 3, s % 3, got, want);
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -138,6 +191,7 @@
                     walk.add(static_cast<uint32_t>(*run));
             }
         }
+        check_against_pairwise(job);
         return;
     }
 
@@ -161,6 +215,7 @@
         for (; i < slots && edges[order[i]] == key; ++i)
             walk.add(order[i]);
     }
+    check_against_pairwise(job);
 }
 
 void vxl_find_neighbours(_VXL_OBJECT& obj) {
